The sound menu only works if its parts are active when they are looked up. If a level is built with one button of a pair already hidden, the group fails to find that button, marks itself broken and ignores taps. Running the group's setup a second time fails the same way, because the first run hides half of the buttons. A button whose "Sound Buttons" group is hidden when the button wakes is also cut off for good. Hidden buttons and a hidden group of the same menu should be found too. A tap that reaches a group with no audio player yet should be ignored.

The cause is in how the two components find each other. `initMe` asks `scene().find` for "FX Button on", "FX Button off", "Music Button on" and "Music Button off", and `VynFXTracker::awake` asks the same function for "Sound Buttons". `Scene` declares that its searches see active objects only. A hidden object therefore gives the same null as one that was renamed or deleted, and as the comment at the top of the file says, a failed lookup marks the component broken.

This matters because hiding buttons is the group's normal work. It shows one button of each pair and hides the other, so a level whose "off" buttons are saved as hidden is a sensible layout, yet it disables the whole menu. The setup also cannot be repeated. `initMe` is public, and once one run has hidden the buttons that do not match the switches, a second run cannot find them.

Take a menu where "FX Button off" is inactive and the other three buttons are active. Under the present lines `FxOn`, `MusicOn` and `MusicOff` are set, `FxOff` is null, and the group ends up broken although all four objects exist. Under the new lines the scene search for "FX Button off" still returns null, but a walk through the group's own children then finds the object by name. `FxOff` is set and the group goes on to show the right button of each pair.

The tracker has the mirror problem. `Component` describes `awake` as running when the component is created, while the toggle starts only when it first comes into play, precisely because a menu may be built hidden. If a hidden menu's trackers do wake at creation, `scene().find("Sound Buttons")` returns null, `myMaster` stays null and `isScriptBroken` is set, and the lines around it offer no second attempt. With the new lines the tracker climbs from its parent upwards until it meets an object named "Sound Buttons" that carries a `VynFXToggle`, and it takes that as its master.

I keep the scene search first and use the hierarchy only when that search gives nothing usable. A button that is found today is then still the same object, even if it sits somewhere outside the group. Searching the group's children first would be a little tidier, but it could pick a different object in a scene that has two objects of one name, and nothing here calls for that change. The fallback for buttons assumes that they hang below "Sound Buttons", which is probably how the levels are built. Where they do not, a hidden button is still not found, as now.

Another way would be to go through `scene().objects()` and compare names without looking at the active state. That would find hidden objects anywhere, including a hidden button of the same name in an unrelated panel. `Transform::findChild` is closer to what I need, but its declaration does not say whether it looks below the direct children, and the buttons may sit inside a row or a panel. A short recursive walk over `children()` makes the depth explicit, and it passes through hidden containers as well as hidden buttons.

The climb checks both the name and the component. Accepting any ancestor with a `VynFXToggle` would be more lenient, but a renamed group is exactly what the tracker's error message complains about, and that should still be reported. For the same reason both error texts near these lookups stay as they are. A button or a group that does not exist under its name still leads to them, since neither fallback can find it.

Connecting trackers to a hidden group has one consequence that I have to cover. Until now such a tracker was broken, so its taps went nowhere. Now it has a master that may not have started, which means `ap` is still null, and `slaveClick` would go straight on to use it. The engine probably never sends a pointer event to a hidden button, but `onPointerClick` is public and can be called directly. So `slaveClick` also returns when `ap` is null. I prefer that to running `initMe` from the tap, because the header says the game manager knows its audio player only once the scene has started, and a setup that comes too early would mark the group broken.

Some limits remain. If a button sits inside a hidden container, the group finds it and sets its active state, but it does not open the container, whose visibility belongs to whoever built the menu. The walk takes the first match in child order, so two hidden buttons of one name under the same group resolve to the earlier one. The extra cost is small, because the walk happens only for a name that the scene search misses.

A test should build the group with "FX Button off" inactive and check that `isScriptBroken` stays false and that a `FX_ON` tap shows that button and clears `enableSoundFX`. A second call of `initMe` on a working group should leave it working. For the tracker, a test should call `awake` on a button under an inactive "Sound Buttons" object and expect `myMaster` to point at its toggle, with a tap before the group's start changing nothing. The failing cases deserve checks too: a missing button and a renamed parent must still mark their components broken.

@@ -1,11 +1,14 @@
 /*
  * Keeps the sound menu's on and off buttons in step with the audio player's switches. At start the
  * group looks up the player and its four buttons by name, then shows the button of each pair that
- * matches the current state. Later each button's tracker passes its own type to the group, which
- * swaps the pair and changes the switch. A failed lookup marks the component broken, and from then
- * on it ignores taps.
+ * matches the current state. The scene's search sees active objects only, so a button or a group
+ * that is hidden at that moment is looked for in the menu's own hierarchy. Later each button's
+ * tracker passes its own type to the group, which swaps the pair and changes the switch. A failed
+ * lookup marks the component broken, and from then on it ignores taps.
  */
 #include "presentation/VynFXToggle.h"
+
+#include <string_view>
 
 #include "board/VynGameManager.h"
 #include "board/VynUtils.h"
@@ -21,14 +24,45 @@
     if (o) o->setActive(visible);
 }
 
+constexpr std::string_view groupName = "Sound Buttons";
+
+// The first object of that name anywhere below `parent`, hidden or not.
+engine::GameObject* findBelow(const engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return &child->gameObject();
+        if (engine::GameObject* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// A button of the group: the active object of that name, else a hidden one below the group.
+engine::GameObject* findButton(const VynFXToggle& group, std::string_view name) {
+    engine::GameObject* active = group.scene().find(name);
+    return active ? active : findBelow(group.transform(), name);
+}
+
+// The group a button reports to: the active one, else the nearest one above the button, which may
+// be hidden. The name counts there too, so a renamed group is still reported.
+VynFXToggle* findGroup(const VynFXTracker& button) {
+    engine::GameObject* active = button.scene().find(groupName);
+    if (auto* group = active ? active->getComponent<VynFXToggle>() : nullptr) return group;
+    for (engine::Transform* t = button.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject().name() != groupName) continue;
+        if (auto* group = t->gameObject().getComponent<VynFXToggle>()) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VynFXToggle::initMe() {
     ap = VynUtils::gm ? VynUtils::gm->audioScript : nullptr;
-    FxOn = scene().find("FX Button on");
-    FxOff = scene().find("FX Button off");
-    MusicOn = scene().find("Music Button on");
-    MusicOff = scene().find("Music Button off");
+    // Half of the buttons are hidden once the group has been set up, and a level may be built that
+    // way: hidden ones count as found.
+    FxOn = findButton(*this, "FX Button on");
+    FxOff = findButton(*this, "FX Button off");
+    MusicOn = findButton(*this, "Music Button on");
+    MusicOff = findButton(*this, "Music Button off");
     if (!ap) {
         engine().log().error("Cannot find game manager script! revise the FXtoggle script!");
         isScriptBroken = true;
@@ -53,7 +87,8 @@
 }
 
 void VynFXToggle::slaveClick(VynsoundButtonType IamA) {
-    if (isScriptBroken) return;
+    // A tracker may know a hidden group that has not started yet: there is no player to switch.
+    if (isScriptBroken || !ap) return;
     switch (IamA) {
         // The type names the button that was tapped, which shows the present state: tapping the
         // "on" button turns the sound off.
@@ -83,8 +118,7 @@
 }
 
 void VynFXTracker::awake() {
-    engine::GameObject* group = scene().find("Sound Buttons");
-    myMaster = group ? group->getComponent<VynFXToggle>() : nullptr;
+    myMaster = findGroup(*this);
     if (!myMaster) {
         engine().log().error("You changed the \"Sound Button\" game object! revise the FXTracker script!");
         isScriptBroken = true;
